The option menu tests print only to a file, or to a path that cannot be opened. A printer setting may also be a command after a `|`, which is how a print spooler is reached, and no test here follows Shift+F1 down that road. Please cover it. A printer command should receive the same bytes as a printer file. A command that ends with a failure status should lead to error 25, and one that does not finish in time to error 24, with the design kept both times. The time-out case must not hold the tests up for the normal 30 seconds.

`Session` takes a script of keys and one printer setting, `lpt1`, which defaults to "LPT1.PRN". It stores that setting in `options.printers.lpt1`, builds `program` again from the changed options and runs the keys. The only printer failure tested is a path inside a folder that does not exist, which ends on "Error #  68". Nothing passes a setting that starts with `|`, so the command form of a printer goes untested from the menu.

That form has behaviour of its own. `platform/printer.h` says that a command reads each job on its standard input through /bin/sh, and that closing the channel waits for the command to finish. A failure status raises 25, and a command that does not finish within `timeout_s` after its input has ended raises 24. Both failures come after the printer has been opened, so the existing case for error 68 says nothing about them. A user who prints through a spooler depends on exactly this path.

The string parameter of `Session` already accepts a command, so the success case and the failure status need nothing new there. The time-out does. `PrinterPaths` holds `timeout_s`, with a default of `kPrinterTimeout_s`, which is 30 seconds, and `Session` has no way to change it. I give the constructor a third parameter with that same default, so sessions that pass one or two arguments keep the settings they have today. It has to be stored before `program` is built again, because `Program` copies the options. The comment there speaks only of the printer path, so it must now cover both options. Since the file then names `kPrinterTimeout_s` itself, it should include `platform/printer.h` directly.

I could let `Session` take a whole `PrinterPaths` instead, but then the call that passes a plain path would have to build a struct, for no gain. Testing `CommandPrinterChannel` alone would be simpler still, but it would not show that the menu comes back after a good job or that the error screen appears after a bad one. Those are the results this file is about.

For the good job I compare two sessions with the same keys in the same temporary directory. One prints to the default LPT1.PRN, the other to `|cat >> spooled`. `FakeBackend` always returns the same date and time, so the two outputs should be identical byte for byte. Pressing Shift+F1 twice makes two jobs, and `>>` keeps both, just as the printer file is appended to. I require the printer file to be non-empty first, because two empty strings would also be equal. The menu title " Select Option " must be on the page afterwards.

For the failure status I use `|cat > /dev/null; exit 3`. It reads the whole report before it fails, so the result does not depend on whether a write or the close notices first. With this setting, row 10 from column 33 to 43 should read "Error #  25". The setting from the existing test, "no such folder/LPT1.PRN" under the temporary directory, still expects "Error #  68".

For the late command I use `|exec sleep 60` with a time-out of 0.2 seconds, and the expected text is "Error #  24". The `exec` replaces the shell with the sleep, so stopping the command leaves no child behind. The menu's print job probably passes `timeout_s` straight on to the channel. If it used the 30-second default instead, sleeping for 60 seconds would still outlast it, so the test would be slow but its expectation would hold.

All three failures should leave the same state: the error number on the screen, `R1` at 15000, `detector_type` at 6 and a positive `FP`. The present test spells these four checks out, and I move them unchanged into one helper that takes the error number, so the new cases check as much as the old one. The helper builds the expected text from a fixed prefix and the number, which fits the eleven columns because each of these codes has two digits. A `SCOPED_TRACE` with the printer setting shows which command a failure belongs to.

@@ -1,5 +1,5 @@
 // The option menu over the results page: its keys, the printed report, and
-// a printer that cannot be opened.
+// printers that cannot be opened, fail or do not finish in time.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "app/dispatcher.h"
 #include "cli/commands.h"
+#include "platform/printer.h"
 #include "support/cli_support.h"
 #include "support/fake_backend.h"
 #include "support/temp_dir.h"
@@ -35,10 +36,12 @@
   // Stays -1 until RunScreens returns, so it can't be taken for the 0 of a normal end.
   int status = -1;
 
-  Session(const std::string& script, const std::string& lpt1 = "LPT1.PRN") {
+  Session(const std::string& script, const std::string& lpt1 = "LPT1.PRN",
+          double timeout_s = kPrinterTimeout_s) {
     options.printers.lpt1 = lpt1;
-    // The initialiser built program before the printer path was set, so it is built again from the
-    // changed options.
+    options.printers.timeout_s = timeout_s;
+    // The initialiser built program before the printer options were set, so it is built again from
+    // the changed options.
     program = Program(backend, options);
     backend.Keys(testing::ScriptKeys(script));
     status = RunScreens(program, Screen::Restart);
@@ -64,6 +67,15 @@
   return out.str();
 }
 
+// The session ended on the error screen with this two-digit error number, and the design of
+// kResults is still in the record.
+void ExpectErrorWithDesignKept(const Session& s, int code) {
+  EXPECT_EQ(s.Row(10, 33, 43), "Error #  " + std::to_string(code));
+  EXPECT_EQ(s.program.record.R1, 15000);
+  EXPECT_EQ(s.program.record.detector_type, 6);
+  EXPECT_GT(s.program.record.FP, 0);
+}
+
 TEST(OptionMenu, ShiftF1AppendsTheReportOfTheDesignAsTheBatchReportPrintsIt) {
   const TempDir dir("morva-option-menu");
   const InDirectory in(dir.path());
@@ -87,10 +99,36 @@
 TEST(OptionMenu, APrinterThatCannotBeOpenedEndsOnTheErrorScreenWithTheDesignKept) {
   const TempDir dir("morva-option-menu");
   Session s(kResults + "Shift+F1", dir.Typed("no such folder/LPT1.PRN"));
-  EXPECT_EQ(s.Row(10, 33, 43), "Error #  68");
-  EXPECT_EQ(s.program.record.R1, 15000);
-  EXPECT_EQ(s.program.record.detector_type, 6);
-  EXPECT_GT(s.program.record.FP, 0);
+  ExpectErrorWithDesignKept(s, 68);
+}
+
+TEST(OptionMenu, APrinterCommandReceivesTheReportsThatAPrinterFileHolds) {
+  const TempDir dir("morva-option-menu");
+  const InDirectory in(dir.path());
+  const std::string keys = kResults + "Shift+F1 Shift+F1";
+  Session to_file(keys);
+  Session to_command(keys, "|cat >> spooled");
+  EXPECT_EQ(to_command.Row(17, 57, 71), " Select Option ");
+  const std::string printed = dir.Read("LPT1.PRN");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(dir.Read("spooled"), printed);
+}
+
+TEST(OptionMenu, APrinterCommandThatFailsOrIsLateEndsOnTheErrorScreenWithTheDesignKept) {
+  const struct {
+    const char* lpt1;
+    double timeout_s;
+    int code;
+  } cases[] = {
+      // Reads the whole report before it fails, so that only its status is at fault.
+      {"|cat > /dev/null; exit 3", kPrinterTimeout_s, 25},
+      {"|exec sleep 60", 0.2, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpt1);
+    Session s(kResults + "Shift+F1", c.lpt1, c.timeout_s);
+    ExpectErrorWithDesignKept(s, c.code);
+  }
 }
 
 TEST(OptionMenu, KeysAndWhereTheyLead) {
